The deadline tests claim that a wait never ends before its deadline, but they would still pass if the backend's wait returned at once and merely spun until the time came. They also never wait while watching other descriptors, although the platform does so for its accessibility bus and session manager. Make the tests fail when a wait does not really sleep. Cover waits that watch other sources too: a quiet one changes nothing, a ready one ends the wait and alone is reported, and a deadline passed while the process was stopped is still due on continue.

The first test loops on `backend_->waitUntil(deadline)` while `backend_->now() < deadline`, and then checks `EXPECT_GE(backend_->now(), deadline)`. The loop can only end once the clock has reached the deadline, so the check after it cannot fail. The test named for waits that never end early therefore says nothing about when a wait ends.

Take the 60ms round with a `waitUntil` that returns immediately. Under the present lines the loop calls it over and over for 60ms, the clock passes the deadline, and the check holds. The test passes while the backend burns a processor, which is the very fault it should catch. A backend that sleeps properly gives the same green result, so the two cannot be told apart.

The simplest stricter form is a single call with no loop, followed by the same comparison. I don't want that, because the interface allows a wait to return when an event may be waiting. A stray notice from the server or a window manager would then fail the test for no fault of the timer. What separates a sleeping wait from a spinning one is how often it returns, so I count the waits and put a bound on that number.

The bound is ten. An immediate return in the 60ms round produces far more waits than that on any reasonable machine, while a sleeping wait needs one, plus perhaps a few for strays. The 1ms round is too short to be a strong detector on a slow machine, but the 60ms round carries the check. The bound is deliberately loose, because a test that fails now and then is worse than one that misses a single early return.

Counting is only fair if events are taken between waits. An event left in the backend's queue ends the next wait at once, and it would do so again and again until somebody reads it. So `WaitOut` calls `pollEvent` until it returns false after each `waitUntil`, which is also how a program's own loop has to behave. After that, a high count means that the wait itself does not sleep.

The second gap is the other parameter of the wait. `Backend::waitUntil` takes a span of `pollfd` for the platform's other event sources, and the one-argument form used in these loops passes an empty one. The backend keeps one poll set holding the socket, the timer and then the watched descriptors, so the positions of the entries matter. A mistake there could report the wrong source or miss the timer, and neither loop here would notice.

For a source I use a pipe, wrapped in a small class that closes both ends when it goes out of scope. Its read end is quiet until a byte is written, and it stays readable as long as nobody reads that byte. That gives a steady state to test against, without a second thread or any timing of my own. A real bus connection would add a dependency and prove nothing more about the wait.

With a quiet source, the wait should behave exactly as it does without one. `WaitOut` stops as soon as a watched entry has nonzero `revents`, so here the comparison with the deadline is no longer guaranteed by the loop. If the backend reported the quiet pipe by mistake in the 10ms round, `WaitOut` would return early and `EXPECT_GE` could fail. The test also checks that `revents` is still 0.

For a ready source I watch two pipes, the first quiet and the second holding a byte, with a deadline 5s away. The expected result is `revents` of 0 for the first and `POLLIN` for the second, with the clock still short of the deadline. Two entries are needed, because with one an off-by-one in copying the results back could go unseen. I prefer the 5s limit to a wait without a deadline, since a missed descriptor then gives a plain failed check rather than a hang.

The same test then drops the second entry and waits another 60ms on the quiet pipe alone. The byte is still unread, so the dropped pipe would end every wait if the backend went on polling it. This matters because the poll set is kept between waits to avoid allocation, and a shorter list after a longer one is where a stale entry would show. The expected result is a wait that lasts to its deadline in few rounds, with nothing reported.

The stop and continue scenario deserves the same treatment, because a wait over a longer poll set must still use an absolute deadline. I turn its body into a function with a `watching` parameter and call it from two tests. The existing test keeps its name and its checks, with no source watched, and the new one has the child watch a quiet pipe. A loop inside one test would save a few lines, but two names say directly which variant broke.

In that scenario the child creates its pipe after the fork, so the parent holds neither end of it. If the pipe cannot be made, the child exits with 2, just as it does when it cannot connect, and the parent's first read then fails. The child now waits through `WaitOut` as well. The signal may interrupt the wait when the process continues, and the loop covers that as the present one does.

The numbers in the scenario stay as they are. The wait is 1500ms, and the parent's `late` limit of `kWait - 400ms` comes to 1100ms, below the roughly 1.4s that a restarted relative wait would still run. The second variant costs close to two more seconds of test time, since the parent continues the child 300ms after its deadline. I accept that, because shortening the wait would narrow the margin between the two behaviours.

I leave two cases out on purpose. One is a source that is ready when the deadline has already passed, where the interface does not say whether `revents` must be filled in. The other is a stale `revents` left by the caller before a wait, where I would be guessing whether the backend clears it. The new expectations rest on what the interface comment promises: the wait sets `revents`, returns when a source is ready, and otherwise sleeps to its deadline unless an event comes.

@@ -1,7 +1,11 @@
 // The backend's wait ends at its deadline, never before, and a deadline that
-// passed while the process was stopped is due as soon as it runs again.
+// passed while the process was stopped is due as soon as it runs again. The
+// same holds while the wait watches the platform's other event sources.
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,15 +19,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stray event may end a wait early now and then; a wait that does not
+// sleep at all ends far more often than this.
+constexpr int kFewWaits = 10;
+
+// An event source beside the display, as an accessibility bus is: a pipe
+// whose read end a wait can watch, quiet until it is signalled.
+class EventSource {
+public:
+    EventSource() : open_(pipe(ends_) == 0) {}
+    ~EventSource()
+    {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    EventSource(const EventSource&) = delete;
+    EventSource& operator=(const EventSource&) = delete;
+
+    bool open() const { return open_; }
+    bool signal() const { return write(ends_[1], "!", 1) == 1; }
+    pollfd watch() const { return pollfd{ends_[0], POLLIN, 0}; }
+
+private:
+    int ends_[2]{-1, -1};
+    bool open_;
+};
+
+// Waits until `deadline` or until a watched source is ready, taking the
+// events that came before each new wait. Returns how many waits it took.
+int WaitOut(X11Backend& backend, Instant deadline, std::span<pollfd> watched = {})
+{
+    const auto quiet = [](const pollfd& source) { return source.revents == 0; };
+    int waits = 0;
+    for (BackendEvent event; backend.now() < deadline && std::ranges::all_of(watched, quiet); ++waits) {
+        backend.waitUntil(deadline, watched);
+        while (backend.pollEvent(event))
+            continue;
+    }
+    return waits;
+}
+
 TEST_F(X11BackendTest, AWaitNeverEndsBeforeItsDeadline)
 {
     for (const auto wait : {1ms, 10ms, 60ms}) {
         const Instant deadline = backend_->now() + wait;
         // Nothing else may wake it: no surfaces, nothing queued.
-        while (backend_->now() < deadline)
-            backend_->waitUntil(deadline);
+        EXPECT_LE(WaitOut(*backend_, deadline), kFewWaits) << "the wait does not sleep";
         EXPECT_GE(backend_->now(), deadline);
     }
+}
+
+TEST_F(X11BackendTest, AQuietSourceLeavesTheDeadlineAsItIs)
+{
+    const EventSource quiet;
+    ASSERT_TRUE(quiet.open());
+    for (const auto wait : {1ms, 10ms, 60ms}) {
+        std::vector<pollfd> watched{quiet.watch()};
+        const Instant deadline = backend_->now() + wait;
+        EXPECT_LE(WaitOut(*backend_, deadline, watched), kFewWaits) << "the wait does not sleep";
+        EXPECT_GE(backend_->now(), deadline);
+        EXPECT_EQ(watched[0].revents, 0);
+    }
+}
+
+TEST_F(X11BackendTest, AReadySourceEndsTheWaitOnlyWhileItIsWatched)
+{
+    const EventSource quiet;
+    const EventSource ready;
+    ASSERT_TRUE(quiet.open() && ready.open());
+    ASSERT_TRUE(ready.signal());
+    std::vector<pollfd> watched{quiet.watch(), ready.watch()};
+    const Instant far = backend_->now() + 5s;
+    WaitOut(*backend_, far, watched);
+    EXPECT_LT(backend_->now(), far);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+    // Still ready, but watched no more: the next wait lasts to its deadline.
+    watched.pop_back();
+    const Instant deadline = backend_->now() + 60ms;
+    EXPECT_LE(WaitOut(*backend_, deadline, watched), kFewWaits);
+    EXPECT_GE(backend_->now(), deadline);
+    EXPECT_EQ(watched[0].revents, 0);
 }
 
 // The wait's flush reads what the server has sent while it writes, into
@@ -52,7 +130,9 @@
     Clock::time_point ended;
 };
 
-TEST(X11Deadline, ADeadlinePassedWhileStoppedIsDueWhenTheProcessContinues)
+// Stops a child in its wait until its deadline has passed; `watching` has
+// the child watch a quiet source meanwhile.
+void ExpectDueWhenContinued(bool watching)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -63,14 +143,17 @@
         close(report[0]);
         std::string error;
         std::unique_ptr<X11Backend> backend = X11Backend::Connect(nullptr, error);
-        if (!backend)
+        const EventSource quiet;
+        if (!backend || !quiet.open())
             _exit(2);
+        std::vector<pollfd> watched;
+        if (watching)
+            watched.push_back(quiet.watch());
         ChildWait wait{};
         const Instant deadline = backend->now() + kWait;
         wait.deadline = Clock::now() + kWait;
         [[maybe_unused]] ssize_t written = write(report[1], &wait.deadline, sizeof wait.deadline);
-        while (backend->now() < deadline)
-            backend->waitUntil(deadline);
+        WaitOut(*backend, deadline, watched);
         wait.ended = Clock::now();
         written = write(report[1], &wait.ended, sizeof wait.ended);
         _exit(0);
@@ -97,6 +180,16 @@
     EXPECT_GE(wait.ended, wait.deadline);
 }
 
+TEST(X11Deadline, ADeadlinePassedWhileStoppedIsDueWhenTheProcessContinues)
+{
+    ExpectDueWhenContinued(false);
+}
+
+TEST(X11Deadline, ADeadlinePassedWhileStoppedIsDueToAWaitThatWatchesASource)
+{
+    ExpectDueWhenContinued(true);
+}
+
 // Without a timer the backend could only poll: it refuses, saying why.
 TEST(X11Deadline, NoTimerIsAClearFailureToConnect)
 {
